The list values of the Visual Studio 2005/2008 project files are put together by hand. The include-folder, library-folder and dependency builders each repeat the same quoting and XML escaping, the ";" joining is written out again for one group of entries after another, and the source and header listings repeat the same file element. A slip in one copy would give a project file that does not parse or a folder that is read as two. Rework this so that each of these rules is stated once and the builders read as the order of their entries. Signatures and generated text must stay exactly as they are.

The three builders that deal in folders and files, VcprojIncludeFolders, VcprojLibraryFolders and VcprojDependencies, all need the same treatment for an entry: QuotedListItem first, then XmlEscape. Today that nested pair of calls is written out eight times: three times for the include folders, four times for the library folders and once for the dependencies. Six places also put the ";" in front of an entry, and VcprojDefines does it in a slightly different style from the others.

The order of the two calls matters, which is why I do not like having eight copies. QuotedListItem puts real double quotes around the item, and XmlEscape then turns them into &quot;, which is safe inside an attribute. If a new loop had the calls the other way round, the raw quotes would end the attribute early and the file would no longer parse. If it forgot QuotedListItem, a folder with a ";" in its name would be read as two folders. Nothing in the present structure steers the next person away from either mistake.

I therefore want one small function, QuotedEntry, that owns the quote-then-escape rule, and one, AppendEntry, that owns the ";" separator. On top of them, AppendFolders handles a whole vector of folders. With these three, VcprojIncludeFolders becomes the kernel's folder, then the package folders, then the effective items, and its body says just that. They go into an unnamed namespace, because nothing outside this source file needs them and the header should not change.

The library folders have one complication. A package folder is not listed as it stands: "\\" and the output folder are joined to it before it is quoted. Appending that text after quoting would put it outside the quotes and change the value. So AppendFolders takes an optional suffix that it adds to the folder before calling QuotedEntry. The default is an empty string, which leaves the include folders and the link directories as they are. Building a temporary vector of joined paths would also work, but it needs another loop in the very function I am trying to shorten.

Here is a library example. Take ornLib as C:\orn\lib, the kind VisualCpp2008, withOwnOutput set, one package folder D:\p and one link directory E:\R&D. The present lines give &quot;C:\orn\lib\$(ConfigurationName)&quot;;&quot;VC9\$(ConfigurationName)&quot;;&quot;D:\p\VC9\$(ConfigurationName)&quot;;&quot;E:\R&amp;D&quot;. With the helpers, the first entry comes from QuotedEntry, the second from AppendEntry, the third from AppendFolders with the suffix \VC9\$(ConfigurationName), and the fourth from AppendFolders without one. The resulting string is the same, character for character. With withOwnOutput false, the second entry is absent in both versions.

VcprojDefines needs care because a define must not be quoted. It escapes the item and appends it, so it should use AppendEntry with XmlEscape(item) and stay away from AppendFolders. With fixedDefines as WIN32;_DEBUG and one effective define NAME="x", the value is WIN32;_DEBUG;NAME=&quot;x&quot; both before and after. When there are no effective defines the loop body never runs, so the result is still fixedDefines unchanged. The fixed part is still not escaped here, which leaves that duty with the caller, as it is today.

VcprojDependencies differs in the other direction: its entries are quoted and escaped, but each is followed by a space and no ";" is involved. I only replace the nested calls with QuotedEntry and leave the trailing space alone. For the items a.lib and b.lib the value remains &quot;a.lib&quot; &quot;b.lib&quot; with one space at the very end. This is also why I reject a single general join function: it would need options for the separator, the trailing space, the quoting and an unescaped first part, and those options would be harder to read than the loops they replace.

In WriteVcprojTail the two loops over sources and headers have the same body, so a helper called WriteFiles can take the stream and the vector. I considered going further and making one function for a whole filter element. The Resource Files filter, however, puts its Filter attribute on a separate line with its own indentation, while the Header Files filter keeps it on the line of the name. A shared function would need a parameter just for that whitespace. The element openings therefore stay literal, and the filterIds.at calls between the loops stay where they are in the output sequence.

There is an edge case that I deliberately leave as it is. The comma-text split gives a final empty item for a text with a trailing comma, so EffectiveItems can probably return an empty string. An empty include folder then yields ;&quot;&quot; at the end of the value, and AppendFolders yields the same. Dropping such items might be sensible, but it would change the generated text, and this work is meant to leave that text alone.

Lifetimes are simple. EffectiveItems returns a vector by value, and passing it directly to AppendFolders binds it to a const reference that lives until the call ends. The extra concatenation with an empty suffix copies a short string per folder, which does not matter when writing a project file. The helpers use only std::string, std::vector and std::ostream, so no further include is needed.

The comment at the top of the file also deserves attention. It says that each list value starts with the kernel's folder and the package folders, which does not hold for the defines or the dependencies. Since the helpers now carry the shared rules, I reword it to speak of the folder lists, to mention the define list separately, and to say which decisions the helpers make. That gives a reader the right starting point before adding another list.

Tests should pin the exact strings, since equality of output is the whole promise. The library example above covers the suffix, the own-output entry and the escaping of &. A folder containing ";" should come out as one quoted entry, a define containing quotes should be escaped but not wrapped, and the dependencies should keep their final space and be empty when there are none. For the tail, a module's .cpp and .h file should each appear as one File element under the right filter. The writers of the library and test projects call these functions with the same arguments as before, so whole-file comparisons should hold unchanged.

@@ -2,15 +2,43 @@
  * Writes the shared pieces of a Visual Studio 2005/2008 project file and the list-valued attribute
  * values of each build configuration. A caller writes the head, then one configuration per build
  * configuration, then the tail. The head leaves the Configurations element open and the tail
- * closes it. Each list value starts with its fixed entries (the kernel's folder, then the package
- * folders) and then appends the configuration's effective items, each XML-escaped, with ";"
- * between entries.
+ * closes it. Each folder list starts with its fixed entries (the kernel's folder first, the
+ * package folders last) and then appends the configuration's effective items, with ";" between
+ * entries; the define list does the same after the defines that its caller fixes. The helpers
+ * below decide how a folder or file entry is quoted and escaped, how ";" joins an entry to a
+ * list, and how a file is listed in a filter.
  */
 #include "designer/ide/vcproj_common.h"
 
 #include "designer/ide/ide_text.h"
 
 namespace QN::Designer {
+
+namespace {
+
+// One folder or file of a list value: quoted as a list item first, then escaped for XML.
+std::string QuotedEntry(const std::string& item) { return XmlEscape(QuotedListItem(item)); }
+
+// Appends one finished entry to a ";"-separated value whose first entry is already in place.
+void AppendEntry(std::string& value, const std::string& entry) {
+    value += ';';
+    value += entry;
+}
+
+// suffix is joined to each folder before quoting, so that the quotes enclose the whole path.
+void AppendFolders(std::string& value, const std::vector<std::string>& folders,
+                   const std::string& suffix = "") {
+    for (const std::string& folder : folders) AppendEntry(value, QuotedEntry(folder + suffix));
+}
+
+// Lists files inside a filter, each relative to the project's folder.
+void WriteFiles(std::ostream& out, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        out << "\t\t\t<File RelativePath=\".\\" << XmlEscape(file) << "\" />\n";
+    }
+}
+
+}  // namespace
 
 void WriteVcprojHead(std::ostream& out, const std::string& name, const std::string& uuid,
                      CompilerKind kind) {
@@ -33,13 +61,9 @@
 }
 
 std::string VcprojIncludeFolders(const IdeContext& context, unsigned c) {
-    std::string value = XmlEscape(QuotedListItem(context.ornInclude));
-    for (const std::string& folder : context.packageFolders) {
-        value += ";" + XmlEscape(QuotedListItem(folder));
-    }
-    for (const std::string& item : EffectiveItems(context.includeDirectories, c)) {
-        value += ";" + XmlEscape(QuotedListItem(item));
-    }
+    std::string value = QuotedEntry(context.ornInclude);
+    AppendFolders(value, context.packageFolders);
+    AppendFolders(value, EffectiveItems(context.includeDirectories, c));
     return value;
 }
 
@@ -48,8 +72,7 @@
 std::string VcprojDefines(const IdeContext& context, unsigned c, const std::string& fixedDefines) {
     std::string value = fixedDefines;
     for (const std::string& item : EffectiveItems(context.defines, c)) {
-        value += ';';
-        value += XmlEscape(item);
+        AppendEntry(value, XmlEscape(item));
     }
     return value;
 }
@@ -60,14 +83,10 @@
 std::string VcprojLibraryFolders(const IdeContext& context, unsigned c, CompilerKind kind,
                                  bool withOwnOutput) {
     const std::string output = VcprojTag(kind) + "\\$(ConfigurationName)";
-    std::string value = XmlEscape(QuotedListItem(context.ornLib + "\\$(ConfigurationName)"));
-    if (withOwnOutput) value += ";" + XmlEscape(QuotedListItem(output));
-    for (const std::string& folder : context.packageFolders) {
-        value += ";" + XmlEscape(QuotedListItem(folder + "\\" + output));
-    }
-    for (const std::string& item : EffectiveItems(context.linkDirectories, c)) {
-        value += ";" + XmlEscape(QuotedListItem(item));
-    }
+    std::string value = QuotedEntry(context.ornLib + "\\$(ConfigurationName)");
+    if (withOwnOutput) AppendEntry(value, QuotedEntry(output));
+    AppendFolders(value, context.packageFolders, "\\" + output);
+    AppendFolders(value, EffectiveItems(context.linkDirectories, c));
     return value;
 }
 
@@ -76,7 +95,7 @@
 std::string VcprojDependencies(const IdeContext& context, unsigned c) {
     std::string value;
     for (const std::string& item : EffectiveItems(context.dependencies, c)) {
-        value += XmlEscape(QuotedListItem(item)) + " ";
+        value += QuotedEntry(item) + " ";
     }
     return value;
 }
@@ -91,15 +110,11 @@
         << "\t<Files>\n"
         << "\t\t<Filter\tName=\"Source Files\" Filter=\"cpp;c;cxx;def;odl;idl;hpj;bat;asm;asmx\"\n"
         << "\t\t\tUniqueIdentifier=\"{" << filterIds.at(0) << "}\"\t>\n";
-    for (const std::string& file : sources) {
-        out << "\t\t\t<File RelativePath=\".\\" << XmlEscape(file) << "\" />\n";
-    }
+    WriteFiles(out, sources);
     out << " \t\t</Filter>\n"
         << "\t\t<Filter\tName=\"Header Files\" Filter=\"h;hpp;hxx;hm;inl;inc;xsd\"\n"
         << "\t\t\tUniqueIdentifier=\"{" << filterIds.at(1) << "}\"\t>\n";
-    for (const std::string& file : headers) {
-        out << "\t\t\t<File RelativePath=\".\\" << XmlEscape(file) << "\" />\n";
-    }
+    WriteFiles(out, headers);
     out << " \t\t</Filter>\n"
         << "\t\t<Filter\tName=\"Resource Files\"\n"
         << "          Filter=\"rc;ico;cur;bmp;dlg;rc2;rct;bin;rgs;gif;jpg;jpeg;jpe;resx\"\n"
